The in-process test that a crash handler takes the signal actions and gives them back looks at SIGSEGV alone. The handler also handles SIGBUS, SIGFPE, SIGILL and SIGABRT, so this test would still pass if one of those kept the handler's action after removal. Please have it check every signal that the handler handles, and make a failure say which signal is wrong.

The test reads the SIGSEGV action three times: before any handler exists, while `first` is installed, and after `first` has been destroyed. It compares the function pointers and flags of those three readings. I know from the class's header that `CrashHandler::handledSignals` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the destructor is documented to put back the handlers found at installation. The test therefore checks that promise for one signal out of five. A leftover action matters because it would point at a handler whose object no longer exists.

Suppose the destructor gave back SIGSEGV but forgot SIGFPE. Under the present lines `after` holds only the SIGSEGV action, which equals `before`, so the test passes. With one reading per handled signal, the SIGFPE entry of `after` still holds the crash handler's function while the entry of `before` holds the earlier action. The pointer comparison then fails, and on Linux the trace reads "signal 8". Similarly, if SIGABRT were installed without `SA_ONSTACK`, the present check would not notice, while the new one fails with "signal 6". A correct handler passes in both forms.

I want a small helper that returns the current actions as a vector in the order of `handledSignals`, so that the same index means the same signal in `before`, `installed` and `after`. Iterating over the public array is better than writing the five signals out again in the test, because a signal added to the handler later is then checked without touching this case. The other way would be to repeat the whole install-and-remove sequence once per signal. That creates handlers five times over and still looks at one signal at a time, whereas a single installation should take and return all of them together.

The comparisons keep their present meaning. The function pointer must differ from the earlier one while `first` is installed, and `SA_ONSTACK` must be set. After removal the pointer must match again, and the flags are still compared only under `SA_SIGINFO | SA_ONSTACK`, since the C library adds flags of its own. Each action starts out zero-initialised, as the three structs do today. `SCOPED_TRACE` with the signal number is needed because a bare pointer mismatch inside a loop would not say which signal it belongs to.

The refusal of `second` while `first` is alive and the later installation of `again` stay as they are, because they concern the handler as a whole and not a single signal. Taking the `before` snapshot ahead of `first` remains essential, since otherwise it would record the crash handler's own actions. I expect the program to pass, because the header describes the same treatment for all five signals, but the constructor probably deserves a quick look to confirm that it sets `SA_ONSTACK` for each of them.

@@ -371,6 +371,22 @@
     return thread;
 }
 
+/** The current action of each signal the crash handler takes, in the order of
+    CrashHandler::handledSignals. */
+std::vector<struct sigaction> readSignalActions()
+{
+    std::vector<struct sigaction> actions;
+    for (const int signalNumber : CrashHandler::handledSignals)
+    {
+        struct sigaction action
+        {
+        };
+        sigaction (signalNumber, nullptr, &action);
+        actions.push_back (action);
+    }
+    return actions;
+}
+
 TEST (CrashHandlerIdleTest, HandlerThreadSleepsInReadUntilACrash)
 {
     TemporaryFolder folder;
@@ -412,36 +428,34 @@
 {
     TemporaryFolder folder;
     CrashAnnotations annotations;
-    struct sigaction before
-    {
-    };
-    // The SIGSEGV action from before any handler is kept, for comparison after the handler is
-    // removed.
-    sigaction (SIGSEGV, nullptr, &before);
+    // The actions from before any handler are kept, for comparison after the handler is removed.
+    const auto before = readSignalActions();
     {
         CrashHandler first (annotations, {folder.path, "", 0});
         ASSERT_TRUE (first.isInstalled());
-        struct sigaction installed
-        {
-        };
-        sigaction (SIGSEGV, nullptr, &installed);
-        EXPECT_NE ((void*)installed.sa_sigaction, (void*)before.sa_sigaction);
-        // SA_ONSTACK makes the handler run on an alternate signal stack, which a crash by stack
-        // overflow needs.
-        EXPECT_NE (installed.sa_flags & SA_ONSTACK, 0);
+        const auto installed = readSignalActions();
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            SCOPED_TRACE ("signal " + std::to_string (CrashHandler::handledSignals[i]));
+            EXPECT_NE ((void*)installed[i].sa_sigaction, (void*)before[i].sa_sigaction);
+            // SA_ONSTACK makes the handler run on an alternate signal stack, which a crash by stack
+            // overflow needs.
+            EXPECT_NE (installed[i].sa_flags & SA_ONSTACK, 0);
+        }
 
         CrashHandler second (annotations, {folder.path, "", 0});
         // While first is alive a second handler is refused, so first's actions stay in place.
         EXPECT_FALSE (second.isInstalled());
     }
-    struct sigaction after
-    {
-    };
-    sigaction (SIGSEGV, nullptr, &after);
-    EXPECT_EQ ((void*)after.sa_sigaction, (void*)before.sa_sigaction);
+    const auto after = readSignalActions();
     const int handlerFlags = SA_SIGINFO | SA_ONSTACK; // the C library adds flags of its own
-    // Only the two flags a handler sets are compared, because the C library adds flags of its own.
-    EXPECT_EQ (after.sa_flags & handlerFlags, before.sa_flags & handlerFlags);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("signal " + std::to_string (CrashHandler::handledSignals[i]));
+        EXPECT_EQ ((void*)after[i].sa_sigaction, (void*)before[i].sa_sigaction);
+        // Only the two flags a handler sets are compared, because the C library adds flags of its own.
+        EXPECT_EQ (after[i].sa_flags & handlerFlags, before[i].sa_flags & handlerFlags);
+    }
 
     // Once first has been destroyed, a new handler can install again.
     CrashHandler again (annotations, {folder.path, "", 0});
